The overlay tests check that a finished timer or a pressed button's arrow leaves the list, but not that the list deletes it. An overlay that is unlinked and then leaked would pass them. The tests should show that timers running out or asked to finish are deleted on the event that drops them, as are arrows whose button is pressed, whose span ends, that get event 195 or that are asked to finish. An overlay offered without a list should be shown deleted too. Counting deletions should stay safe when a test stops early.

The program-wide list owns its overlays, so an overlay that finishes has to do two things: leave the list and be deleted. In the timer test and the button arrow test, the only evidence taken after an overlay finishes is `Count()`, which returns `GetPlayerInfoList()->GetCount()`. That covers the first half only. If the list unlinked a finished overlay and forgot to delete it, the count would still drop and both tests would still pass.

The means to see a deletion already exist. `CountedTimer` and `CountedArrow` increment a counter in their destructors, and the test that destroys the whole list uses them to expect three deletions. They are too narrow for the other endings, though. `CountedTimer` takes no text, which the two-second timer in the timer test needs, and `CountedArrow` can only stand at a screen point, so neither a button arrow nor an arrow with a span can be counted.

There is also a trap in how the counter is held. The comment on `deleted_` says that it refers to a local of the test and that `TearDown` runs after that local is gone, so each test with counted overlays must destroy the list before it returns. The button test contains an `ASSERT_EQ`, which returns early on failure. With a local counter, a counted arrow still in the list would then increment a dead variable during `TearDown`, and a plain test failure would turn into undefined behaviour.

I therefore move the counter into the fixture as a member named `deleted`, starting at 0. GoogleTest builds a new fixture object for each test and destroys it only after `TearDown`, so the member outlives every overlay that the list still holds at that point. The rule in the comment is no longer needed, and the comment has to say what is now true. The two tests that declare their own `int deleted` must lose that local, because it would otherwise hide the member and bring the old lifetime back.

The alternative is to keep the locals and add a `DestroyPlayerInfoList` call at the end of each test that counts. The existing comment suggests exactly that, but it does not help when an assertion leaves the test before its last line. A static counter would survive as well, yet it would need a reset for every test. The fixture member needs neither.

For the counting classes I add constructors that mirror those of the base classes. `CountedTimer` gets an optional text after the counter, which defaults to null just as `CPlayerInfoTimer` does, so existing calls keep compiling. `CountedArrow` gets one constructor for a province with a span and one for a button. A variadic template would cover every kind of arrow at once, but it would have to put the counter first and so change the present calls. Two plain overloads are easier to read beside the one that is there.

In the timer test the values are easy to follow. The timer of 0 seconds and the one of 2 seconds both go in counted. After the first event the count is 1, and now `deleted` has to be 1 as well. One raw tick short of two seconds, another event leaves the count at 1 and `deleted` at 1. After the last tick and its event, the count is 0 and `deleted` is 2. With a list that only unlinks, the present checks see 1, 1 and 0 and pass, while the new ones find `deleted` at 0 on the first event and fail.

The finish request at the end of that test deserves one more check. `RequestFinish` only sets two flags, so the timer must still be in the list and alive straight after the call. I check that the count is 1 and that `deleted` is still 2 before the event, and that `deleted` becomes 3 after it. This separates asking from dropping, which a caller holding the plain pointer depends on.

The button arrow gets the same treatment. The comment there says that pressing does not remove the arrow at once, but nothing checks it. After `button.Press()` I expect one entry in the list and no deletion, and after the event an empty list and one deletion. The button is still a local that lives through both steps, so the order in which the two objects die in a passing run does not change.

Arrows with a span need a test of their own in the list. With the date at day 0 of month 0 in 1600 and a span of two months, day 29 of month 1 is one day short of the end, so the arrow is not expired. Day 1 of month 2 is past the end, so it is. I leave day 0 of month 2 out, because whether the end day itself counts as expired is a choice that this test should not fix by accident. I also send no event before the expiry, because a province arrow that is still alive probably needs the map to find its target.

Event 195 is the ending in which the kind of overlay matters. I put a timer of 100 seconds and an arrow at a point into the list, let one tick event pass to show that both stay, and then offer 195 to the list. One deletion and one remaining entry follow. To show that the survivor is the timer without touching a pointer that might be dead, I let its 100 seconds pass and send another event. A point arrow does not end by the raw clock, so an empty list and a second deletion identify the timer.

For a finish request on an arrow, I place a second arrow beside the one that is asked. After the event `deleted` is 1 and the count is 1, so the request affects its own overlay alone. Destroying the list then has to bring `deleted` to exactly 2. If the list kept a stale entry for the arrow it had already deleted, this is where a second deletion would show up.

The last gap is `AddPlayerInfo` without a list. The header promises that the overlay is deleted at once, while the present check only looks at the null result. If I hand over a `CountedTimer` there, `deleted` has to go from 3 to 4 by the next statement. The null result is still checked with the same message, so that check loses nothing.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on two promises in the header: the list deletes an overlay once it answers that it is finished, and a finish request takes effect on the next event. If any of them failed, I would read that as a leak or a double deletion in the list first, and only then doubt the test.

@@ -28,23 +28,32 @@
     void SetUp() override { CreatePlayerInfoList(); }
     void TearDown() override { DestroyPlayerInfoList(); }
     static int Count() { return GetPlayerInfoList()->GetCount(); }
+
+    // How many counted overlays have been deleted. It belongs to the fixture, not to a test,
+    // because TearDown deletes the overlays still in the list, also when a failed ASSERT has left
+    // the test early.
+    int deleted = 0;
 };
 
 // A timer that tells when it is deleted.
 class CountedTimer : public CPlayerInfoTimer {
 public:
-    CountedTimer(int seconds, int& deleted) : CPlayerInfoTimer(seconds), deleted_(deleted) {}
+    CountedTimer(int seconds, int& deleted, const char* text = nullptr)
+        : CPlayerInfoTimer(seconds, text), deleted_(deleted) {}
     ~CountedTimer() override { ++deleted_; }
 
 private:
-    // Refers to a local of the test, and TearDown runs after that local is gone. A test that puts
-    // counted overlays in the list must therefore destroy the list before it returns.
+    // Refers to the count of the fixture, which outlives the list and its overlays.
     int& deleted_;
 };
 
+// The same for an arrow: at a point, at a province for a span, or at a button.
 class CountedArrow : public CPlayerInfoArrow {
 public:
     CountedArrow(int x, int y, int& deleted) : CPlayerInfoArrow(x, y), deleted_(deleted) {}
+    CountedArrow(int province, const GameDate& span, int& deleted)
+        : CPlayerInfoArrow(province, span), deleted_(deleted) {}
+    CountedArrow(CKVBtn* button, int& deleted) : CPlayerInfoArrow(button), deleted_(deleted) {}
     ~CountedArrow() override { ++deleted_; }
 
 private:
@@ -52,12 +61,14 @@
 };
 
 TEST_F(PlayerInfoTest, TimersFinishOnTheEventAfterTheirTime) {
-    AddPlayerInfo(std::make_unique<CPlayerInfoTimer>(0));
-    auto* later = static_cast<CPlayerInfoTimer*>(AddPlayerInfo(std::make_unique<CPlayerInfoTimer>(2, "two")));
+    AddPlayerInfo(std::make_unique<CountedTimer>(0, deleted));
+    auto* later = static_cast<CPlayerInfoTimer*>(
+        AddPlayerInfo(std::make_unique<CountedTimer>(2, deleted, "two")));
     EXPECT_EQ(later->SecondsLeft(), 2);
     EXPECT_STREQ(later->GetText(), "two");
     Tick(*GetPlayerInfoList());
     EXPECT_EQ(Count(), 1) << "a timer of 0 seconds finishes on the next event";
+    EXPECT_EQ(deleted, 1) << "the list deletes the timer it drops";
     // One raw tick short of two seconds: SecondsLeft already gives 0, as it counts whole seconds,
     // yet the timer survives the next event. The single tick further down completes the time, and
     // the event after it removes the timer.
@@ -65,14 +76,19 @@
     EXPECT_EQ(later->SecondsLeft(), 0);
     Tick(*GetPlayerInfoList());
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(deleted, 1);
     Ticks(1);
     Tick(*GetPlayerInfoList());
     EXPECT_EQ(Count(), 0);
-
-    auto* asked = AddPlayerInfo(std::make_unique<CPlayerInfoTimer>(100));
+    EXPECT_EQ(deleted, 2);
+
+    auto* asked = AddPlayerInfo(std::make_unique<CountedTimer>(100, deleted));
     asked->RequestFinish();
+    EXPECT_EQ(Count(), 1) << "the request alone drops nothing";
+    EXPECT_EQ(deleted, 2);
     Tick(*GetPlayerInfoList());
     EXPECT_EQ(Count(), 0) << "a finish request ends it without asking it";
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(PlayerInfoTest, ArrowsExpireByTheirSpanUnlessItsFirstByteIsSet) {
@@ -155,15 +171,18 @@
     Screen(1024, 768);
     CKVBtn button(GetInterfaceImagePath("ibb\\btn_checkbox.bmp").c_str(), 5);
     button.SetPosition(400, 300);
-    auto* arrow = AddPlayerInfo(std::make_unique<CPlayerInfoArrow>(&button));
+    auto* arrow = AddPlayerInfo(std::make_unique<CountedArrow>(&button, deleted));
     Tick(*GetPlayerInfoList());
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(static_cast<CPlayerInfoArrow*>(arrow)->GetTarget().x, 400 + button.GetWidth() / 2);
     // Pressing does not remove the arrow at once; the next event does, and the arrow pointer must
     // not be used after that. The button has to outlive the arrow that points at it.
     button.Press();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(deleted, 0);
     Tick(*GetPlayerInfoList());
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(deleted, 1) << "the list deletes the arrow it drops";
 }
 
 TEST_F(PlayerInfoTest, AnInterfaceButtonArrowFollowsTheButtonOfItsIdUntilItIsPressed) {
@@ -206,7 +225,6 @@
 
 TEST_F(PlayerInfoTest, AnOverlayGivenAnIdentityIsReachedByItAndLeavesTheListWhenKilled) {
     InitIdentityRegistries(kNullID);
-    int deleted = 0;
     CPlayerInfo* arrow = AddPlayerInfo(std::make_unique<CountedArrow>(10, 10, deleted));
     CPlayerInfo* timer = AddPlayerInfo(std::make_unique<CountedTimer>(100, deleted));
     EXPECT_EQ(arrow->GetID(), kNullID) << "no identity is handed out on its own";
@@ -233,8 +251,57 @@
     FreeIdentityRegistries();
 }
 
+TEST_F(PlayerInfoTest, AnArrowInTheListIsDeletedOnTheEventAfterItsSpan) {
+    GameDate today;
+    today.Set(0, 0, 1600);
+    SetCurrentDate(today);
+    GameDate twoMonths;
+    twoMonths.Set(0, 2, 0);
+    auto* arrow = AddPlayerInfo(std::make_unique<CountedArrow>(12, twoMonths, deleted));
+    // One day short of the two months.
+    today.Set(29, 1, 1600);
+    SetCurrentDate(today);
+    EXPECT_FALSE(arrow->IsExpired());
+    today.Set(1, 2, 1600);
+    SetCurrentDate(today);
+    EXPECT_TRUE(arrow->IsExpired());
+    // The date alone drops nothing: the list acts on the answer to its next event.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(deleted, 0);
+    Tick(*GetPlayerInfoList());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(PlayerInfoTest, Event195DeletesTheArrowInTheListAndKeepsTheTimer) {
+    AddPlayerInfo(std::make_unique<CountedTimer>(100, deleted));
+    AddPlayerInfo(std::make_unique<CountedArrow>(100, 100, deleted));
+    Tick(*GetPlayerInfoList());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(deleted, 0);
+    Offer(*GetPlayerInfoList(), 195, 0, 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(deleted, 1);
+    // An arrow at a point does not end by the clock, so the overlay that ends now is the timer.
+    Ticks(100 * kRawTicksPerSecond);
+    Tick(*GetPlayerInfoList());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(PlayerInfoTest, AFinishRequestDeletesOnlyTheArrowThatWasAsked) {
+    AddPlayerInfo(std::make_unique<CountedArrow>(10, 10, deleted));
+    auto* asked = AddPlayerInfo(std::make_unique<CountedArrow>(100, 100, deleted));
+    asked->RequestFinish();
+    EXPECT_EQ(deleted, 0);
+    Tick(*GetPlayerInfoList());
+    EXPECT_EQ(Count(), 1) << "the arrow beside it stays";
+    EXPECT_EQ(deleted, 1);
+    DestroyPlayerInfoList();
+    EXPECT_EQ(deleted, 2) << "each arrow is deleted once";
+}
+
 TEST_F(PlayerInfoTest, DeletingTheListDeletesEveryArrowAndTimer) {
-    int deleted = 0;
     AddPlayerInfo(std::make_unique<CountedTimer>(100, deleted));
     AddPlayerInfo(std::make_unique<CountedArrow>(10, 10, deleted));
     AddPlayerInfo(std::make_unique<CountedTimer>(5, deleted));
@@ -243,7 +310,8 @@
     EXPECT_EQ(GetPlayerInfoList(), nullptr);
     // The caller gets null and has lost the overlay it handed over, so the result needs a check
     // wherever the list may be missing.
-    EXPECT_EQ(AddPlayerInfo(std::make_unique<CPlayerInfoTimer>(1)), nullptr) << "without a list it is dropped";
+    EXPECT_EQ(AddPlayerInfo(std::make_unique<CountedTimer>(1, deleted)), nullptr) << "without a list it is dropped";
+    EXPECT_EQ(deleted, 4) << "and deleted at once";
 }
 
 }  // namespace
